Date and collection terms can resolve to an incomplete list of files without the user being told. A date term stops at the file limit of one search. A named collection can lose files to a limit, including the limit on its own date conditions. It can also hold a condition that cannot be read, or files collected under another catalog. The search then looks complete when it is not. In these cases the terms should still be applied with the same file ids as today, and the search's notices should say in plain words what is incomplete.

The resolver has two outcomes today. Either a term resolves and its ids are returned, or it fails and note_unavailable records a sentence ending in "searched as words." There is a third case between these, where the term resolves but the list is known to be short or inexact, and that case passes in silence. A user who searches a large catalog by year, or names a collection whose conditions could not all be read, gets a result that looks complete.

For collections the information is already at hand. resolve_names_to_ids returns a Resolution, and its declaration says that it carries what the caller may want to tell the user: failed, capped and other_catalog beside file_ids. The callback in resolve_collections moves file_ids out and lets the other three fields go when found leaves scope. So the cause is simply that these fields are dropped, and no new query is needed to get them back.

For dates there is no such report. resolve_date passes timeline::kResolveDefaultLimit to timeline::resolve_file_ids and gets back a plain list. The one sign of a cut is the length of that list: if it is as long as the limit, there may be more files behind it. I therefore compare the size with the limit. A list of exactly that length may also be complete by chance, so the sentence says "at least" and "any further files", which is true in both situations.

I could ask for one id more than the limit and so know for certain. That would change the argument of the query, and I would have to trim the list afterwards without knowing how the function orders its ids or whether it bounds the limit itself. Careful wording costs less than that, and it leaves the ids as they are.

A collection can meet the same date limit indirectly. A dynamic collection with a date condition goes through the date resolver that collection_resolvers supplies, which hands back a bare list as well. Resolution::capped is documented for dimensions cut at their cap, but the code that fills it probably cannot tell that a list from an outside resolver was cut. If I reported capped alone, the date case would stay silent inside collections while being announced for plain date terms, which would be an odd inconsistency.

So I wrap the date resolver for the duration of this one call. watch_date_limit takes the Resolvers by value, moves the original date function into a new one, passes the filter on and sets a flag when the list is full. The flag is a local variable of resolve_collections and outlives the call that uses the wrapped resolver. I prefer this to changing collection_resolvers itself, because that function is public and its other users would have no use for such a flag. If the inner function throws, the exception passes straight through the wrapper, so the failure handling of the collection code sees what it sees now.

In resolve_collections I keep the whole Resolution outside the callback instead of only the ids. The resolved flag keeps its meaning: a callback that ran and found nothing to apply still returns nothing without a notice, and one that never ran still reaches the unavailable notice. collections_applied_ is now set from found.has_value(), which is equal to the former ids.has_value(), since ids was filled exactly when found held a value.

The notices are written after with_catalog has returned and only when there is a Resolution. That order matters. If the catalog read throws halfway, the catch block logs it and the single unavailable sentence follows. Writing the sentences inside the callback could leave a claim that the terms are applied in part beside a claim that they were searched as words, and these contradict each other.

Take a collection term whose Resolution has file_ids {3, 8} and capped {"types"}, with failed empty and other_catalog false. Under the present lines resolve_collections returns {3, 8} and notices_ gains nothing. Under the new lines it returns the same {3, 8}, and the notices gain "collection: terms reach the limit on the files read for a condition (types); any further files are left out." If the collection's date condition also fills its limit, the bracket reads "types, date", still in one sentence.

For a plain date term, suppose the limit is N and the query returns N ids. Today the list is returned and nothing is said. With the change the same list is returned, together with a sentence that gives N as the number of files matched at least. With N - 1 ids the condition in fills_date_limit is false, so no sentence appears and the result is exactly as before. An empty list is also far from the limit and stays a silent, honest no-match.

The wording for failed conditions needs some care. According to the declaration of Resolution, a failed catalog read matches nothing, while a failed resolver restricts nothing. The first makes the result too small and the second makes it too large. The sentence therefore says that files may be missing or too many, since claiming only one of the two would be wrong in some cases.

The dimension names go into the text as the resolution code gives them. When several collections are named, the same dimension could probably occur more than once, so listed skips a name that stands earlier in the list. Whether every dimension name reads well to a user still has to be checked, but a name in brackets helps more than a bare statement that something went wrong.

The rule that the same text is recorded once sits in the last line of note_unavailable today. The new sentences need the same rule, so I move it into add_notice and call it from both. note_unavailable itself does not fit the new cases, because it always says that terms are not available and appends kAsWords, while an incomplete term is applied and is not searched as words. The texts it produces remain as they are.

Callers notice only additional entries in notices. The command line search and the collections command both build a CatalogTermResolver and pass it to resolve_terms, so the sentences reach them through the existing field, and the server's resolver inherits from the same class. A test should pin the ids and the notice together: a static collection holding files of another catalog yields its usual ids plus the sentence about the other catalog, and a complete collection yields no notice. A second test should cover a date list just below the limit and one at the limit, if a catalog of that size is practical to build. A collection with a date condition at the limit deserves the same check, because that path depends on the wrapper.

@@ -25,14 +25,33 @@
 // quoted words. resolve_terms drives it: search::apply_query_terms works through a
 // CatalogTermResolver, then full_text_safe treats the remaining text, and the notices are gathered
 // last. Throughout, an absent result means the term was not resolved, while an empty list is a
-// real answer that matches no file. The resolver keeps its notices and applied flags between
-// calls, so one object belongs to one search.
+// real answer that matches no file. A date or collection list known to be incomplete is still
+// applied, and a notice says what it lacks. The resolver keeps its notices and applied flags
+// between calls, so one object belongs to one search.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.term_resolution");
   return logger;
 }
 
 constexpr const char* kAsWords = "; searched as words.";
+
+// Adds `text` unless the same text is there already.
+void add_notice(std::vector<std::string>& notices, std::string text) {
+  if (std::find(notices.begin(), notices.end(), text) == notices.end()) {
+    notices.push_back(std::move(text));
+  }
+}
+
+// The names in their order, each once, as "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
 
 // The face store when its file exists and holds this catalog's faces (or none yet); nothing when
 // there is no store file (nobody is tagged). Throws what opening it throws.
@@ -49,6 +68,47 @@
     throw RuntimeError("the face store holds another catalog's faces");
   }
   return conn;
+}
+
+// True when a date list is as long as the limit it was read with. More files may then match; a
+// list that ends exactly at the limit cannot be told from one that was cut there.
+bool fills_date_limit(const std::vector<std::int64_t>& ids) {
+  return ids.size() >= static_cast<std::size_t>(timeline::kResolveDefaultLimit);
+}
+
+// The same resolvers, with `reached` set once a date list fills its limit. A collection's
+// Resolution gets only the list from its date resolver, so the limit has to be watched here.
+// `reached` must outlive the returned resolvers.
+collection_resolution::Resolvers watch_date_limit(collection_resolution::Resolvers resolvers,
+                                                  bool& reached) {
+  resolvers.date = [by_date = std::move(resolvers.date),
+                    &reached](const search::DateFilter& filter) {
+    std::vector<std::int64_t> ids = by_date(filter);
+    if (fills_date_limit(ids)) reached = true;
+    return ids;
+  };
+  return resolvers;
+}
+
+// Records what the applied collections lack: conditions that failed, conditions cut at a limit
+// (`dates_cut` for their date terms) and files of another catalog.
+void note_incomplete_collections(const collection_resolution::Resolution& found, bool dates_cut,
+                                 std::vector<std::string>& notices) {
+  if (!found.failed.empty()) {
+    // A failed catalog read matches nothing and a failed resolver restricts nothing, so the
+    // result can be wrong in either direction.
+    add_notice(notices, "collection: terms are applied only in part: some conditions cannot be "
+                        "read (" + listed(found.failed) + "); files may be missing or too many.");
+  }
+  std::vector<std::string> cut = found.capped;
+  if (dates_cut) cut.push_back("date");
+  if (!cut.empty()) {
+    add_notice(notices, "collection: terms reach the limit on the files read for a condition (" +
+                            listed(cut) + "); any further files are left out.");
+  }
+  if (found.other_catalog) {
+    add_notice(notices, "collection: terms leave out files collected under another catalog.");
+  }
 }
 
 // The cast matters because std::isalnum is undefined for negative values, which bytes above 127
@@ -165,7 +225,7 @@
   std::string text = std::string(keyword) + " terms are not available ";
   text += reason.empty() ? std::string("in this search") : "here: " + std::string(reason);
   text += kAsWords;
-  if (std::find(notices_.begin(), notices_.end(), text) == notices_.end()) notices_.push_back(text);
+  add_notice(notices_, std::move(text));
 }
 
 std::optional<std::vector<std::int64_t>> CatalogTermResolver::resolve_similar(
@@ -191,7 +251,14 @@
       ids = timeline::resolve_file_ids(conn, filter.year, filter.month, filter.day,
                                        timeline::kResolveDefaultLimit);
     });
-    if (ids) return ids;
+    if (ids) {
+      if (fills_date_limit(*ids)) {
+        add_notice(notices_, "Date terms match at least " + std::to_string(ids->size()) +
+                                 " files, the limit of one search; any further files are left "
+                                 "out.");
+      }
+      return ids;
+    }
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "date terms", "terms searched as words");
   }
@@ -209,19 +276,22 @@
   }
   try {
     collections::CollectionStore store = sources_.open_collections();
-    std::optional<std::vector<std::int64_t>> ids;
+    std::optional<collection_resolution::Resolution> found;
+    bool dates_cut = false;
     // Tells a callback that ran and found nothing to apply from one that never ran. The first
     // returns nothing without a notice; the second goes on to the notice below.
     bool resolved = false;
     sources_.with_catalog([&](db::Connection& conn) {
-      auto found = collection_resolution::resolve_names_to_ids(store, conn, names,
-                                                               collection_resolvers(conn));
+      found = collection_resolution::resolve_names_to_ids(
+          store, conn, names, watch_date_limit(collection_resolvers(conn), dates_cut));
       resolved = true;
-      if (found) ids = std::move(found->file_ids);
     });
     if (resolved) {
-      collections_applied_ = ids.has_value();
-      return ids;
+      collections_applied_ = found.has_value();
+      if (!found) return std::nullopt;
+      // Noted only now: had the catalog read thrown, the terms would not be applied at all.
+      note_incomplete_collections(*found, dates_cut, notices_);
+      return std::move(found->file_ids);
     }
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "collection terms", "terms searched as words");
